A configured family such as "Brand" is matched to the packaged fonts by prefix, and the first match in bundle order wins. With "Brand-Bold.ttf" beside "Brand.ttf" or "Brand-Regular.ttf", the bold file is therefore registered for plain "Brand". loadFonts() should prefer the file named exactly like the family, then its regular face, then any other matching font, and take a file without a font extension last. In the documents folder, a font with dots in its name, such as "Brand.v2.ttf", should be usable for the family "Brand.v2". Families that find a file today must still find one.

The packaged lookup in loadFonts() builds a prefix from "assets/fonts/" and the family name, and std::find_if returns the first asset that starts with it. For a family that already names one face, such as "Brand-Bold", this is usually right, because few other files share so long a prefix. For a bare name such as "Brand" it is a lottery that the bundle order decides.

The order is not neutral either, since AssetBundle::list() returns its paths sorted. The hyphen has a lower code than the dot, so "Brand-Bold.ttf" comes before "Brand.ttf". Take a bundle with both files and the family "Brand". The present predicate accepts "assets/fonts/Brand-Bold.ttf" first, and the file that carries exactly the configured name is never considered.

A bundle without an exact name fares no better. With "Brand-Bold.ttf", "Brand-Italic.ttf" and "Brand-Regular.ttf", the family "Brand" again gets the bold file, because B sorts before I and R. A designer who writes just "Brand" almost certainly means the regular face. The design bridge also asks registeredBrandFont() for the face of a configured family, so the wrong file probably affects the weight of the text as well as its glyphs.

The prefix test does not look at extensions at all. A licence text stored as "assets/fonts/Brand-LICENSE.txt" starts with the prefix too, and it sorts before "Brand-Regular.ttf". It would be picked as the font of "Brand", and registering it would then probably fail although a usable font lies beside it.

The documents folder has a different gap. _getLocalFonts() splits each file name at its dots and keeps the file only when the second part is "ttf" or "otf". For "Brand.v2.ttf" the second part is "v2", so the file is dropped from the list. Yet hasFontExtension() looks at the last part, and its own comment says that "Brand.v2.TTF" passes. Two rules in the same code therefore disagree on whether this file is a font, and a family called "Brand.v2" cannot be served from the folder.

For the packaged files I rank the candidates instead of tightening the predicate. AssetFit has four values, ordered from best to worst: exact, regular, otherFont and notAFont. findFontAsset() keeps the same prefix test as its entry condition and then remembers the best candidate. A new candidate replaces the remembered one only when its fit is strictly better, so files of equal fit are still decided by bundle order. This matters for a family that has only bold and italic files: it gets the bold one, as it does now.

The obvious alternative is to demand equality, as the documents lookup does. I reject it, because a brand that ships only "Brand-Bold.ttf" and configures "Brand" would lose its packaged font. With ranking, the set of families that find an asset is the same as before, and only the choice among several candidates differs. For the same reason notAFont is a last resort and not an exclusion: a packaged file without an extension may still hold a font, and today it is tried.

The regular face is recognised by what remains of the base name after the family. The remainder must be "Regular" in any letter case, optionally preceded by a hyphen, an underscore or a blank. For the family "Brand", "Brand-Regular.ttf" leaves "-Regular" and qualifies, while "BrandIcons-Regular.ttf" leaves "Icons-Regular" and stays an ordinary otherFont. Without the anchors in the pattern, the regular face of an unrelated family would be promoted. Reading the weight from each candidate's tables would be more exact, but it means loading every matching file just to choose one, and the names already carry the information.

For the documents folder I put the rule into one function, localFontFamilies(), which returns the families that a file name serves. It gives the name before the last dot when the last part is a font extension, and the name before the first dot when the second part is one. _getLocalFonts() then keeps a file when this list is not empty, and loadFonts() accepts a file when the list contains the family. The listing and the matching can no longer drift apart, as both ask the same function.

I keep the older rule beside the new one on purpose. Today "Brand.ttf.bak" is listed, since its second part is "ttf", and it serves "Brand". That is odd, but somebody's folder may depend on it, and this change has no need to take it away. For "Brand.ttf" both rules give "Brand", and addUnique() keeps the entry single.

The new rule must not widen what a plain name finds. "Brand.v2.ttf" gives only "Brand.v2", because its second part is not a font extension, so the family "Brand" does not suddenly take it. More generally, a name that only the new rule produces always contains a dot. The present match compares the family with the text before the first dot, which never contains one. Families without a dot therefore get the same local file as before, and only dotted families gain a match.

The comparison with "ttf" and "otf" would now stand in two helpers, so I move it into isFontSuffix(), which also lowers the case. hasFontExtension() keeps its meaning: the name must contain a dot and end in one of the two suffixes. In the rest of loadFonts(), the result of the asset search becomes an optional string, so the test against assets.end() turns into a test for an empty optional. Dereferencing it with a star works as it did with the iterator. The comments that describe the first match and the part after the first dot would become false, so they are rewritten.

Worked through with values, a bundle of "Brand-Bold.ttf", "Brand-LICENSE.txt" and "Brand-Regular.ttf" gives "Brand" the bold file under the present lines. Under the new ones the bold file is remembered as otherFont, the text file is passed over as notAFont, and "Brand-Regular.ttf" wins as regular. If "Brand.ttf" is added, it wins as exact. In the documents folder, "Brand.v2.ttf" yields no entry now, and afterwards it yields "Brand.v2".

Tests should pin each step of the ranking through loadFonts() and the registered face: exact before regular, regular before bold although bold sorts first, and a font before a text file that sorts ahead of it. One case should hold that a family with only a bold asset still registers it. For the documents folder, one case should register "Brand.v2" from "Brand.v2.ttf", and another should show that "Brand" is still skipped when this is the only file. The last one guards the boundary that a careless merge of the two local rules would break.

@@ -2,8 +2,10 @@
  * Collects the font names found in design configuration JSON, fetches or finds the matching files
  * and registers them with Qt's font database. download() takes paths from a server answer and
  * saves the files into the documents folder; loadFonts() takes family names from the build
- * configuration and looks in the packaged assets first, then in that folder. It lists the folder
- * once at its start, so a download must finish earlier to be seen. Each registration also stores a
+ * configuration and looks in the packaged assets first, then in that folder. Of several packaged
+ * files that start with the family's name, the one named exactly like it is preferred, then its
+ * regular face, then any other font. The folder is listed once at the start of loadFonts(), so a
+ * download must finish earlier to be seen. Each registration also stores a
  * face in a process-wide map behind a mutex, which registeredBrandFont() and brandFontFamilies()
  * read when a font is built.
  */
@@ -115,12 +117,66 @@
     return device.match(baseName).hasMatch();
 }
 
+// Takes one part of a file name, without its dot, in any letter case.
+bool isFontSuffix(const QString& part) {
+    const QString suffix = part.toLower();
+    return suffix == QLatin1String("ttf") || suffix == QLatin1String("otf");
+}
+
 // Without a dot, section() returns the whole name, so a file called just "ttf" would pass if the
 // dot were not checked too. "Brand.v2.TTF" yields "ttf" and passes.
 bool hasFontExtension(const QString& fileName) {
-    const QString suffix = fileName.section(QLatin1Char('.'), -1).toLower();
     return fileName.contains(QLatin1Char('.')) &&
-           (suffix == QLatin1String("ttf") || suffix == QLatin1String("otf"));
+           isFontSuffix(fileName.section(QLatin1Char('.'), -1));
+}
+
+// Everything before the last dot: "Brand.v2.ttf" gives "Brand.v2". Callers check the extension
+// first, so there is a dot.
+QString fontBaseName(const QString& fileName) {
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+}
+
+// How well a packaged file fits a family whose name it starts with, from best to worst.
+enum class AssetFit { exact, regular, otherFont, notAFont };
+
+AssetFit assetFit(const QString& fileName, const QString& family) {
+    if (!hasFontExtension(fileName)) return AssetFit::notAFont;
+    const QString baseName = fontBaseName(fileName);
+    if (baseName == family) return AssetFit::exact;
+    // Only the rest of the name is tested, from end to end: for "Brand" the file
+    // "Brand-Regular.ttf" is the regular face, "BrandIcons-Regular.ttf" is not.
+    static const QRegularExpression regular(QStringLiteral("^[-_ ]?Regular$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return regular.match(baseName.mid(family.size())).hasMatch() ? AssetFit::regular
+                                                                 : AssetFit::otherFont;
+}
+
+// The packaged file to register for a family. A file without a font extension may still hold a
+// font, so it is not excluded, only taken last.
+std::optional<QString> findFontAsset(const QStringList& assets, const QString& family) {
+    const QString folder = QStringLiteral("assets/fonts/");
+    std::optional<QString> best;
+    AssetFit bestFit = AssetFit::notAFont;
+    for (const QString& asset : assets) {
+        if (!asset.startsWith(folder + family)) continue;
+        const AssetFit fit = assetFit(asset.mid(folder.size()), family);
+        // Only a better fit replaces the choice; equal ones leave it to the bundle order.
+        if (best && fit >= bestFit) continue;
+        best = asset;
+        bestFit = fit;
+    }
+    return best;
+}
+
+// The families a file in the documents folder serves, judged by its name; empty when it is no
+// font. "Brand.v2.ttf" serves "Brand.v2" but not "Brand".
+QStringList localFontFamilies(const QString& fileName) {
+    QStringList families;
+    if (hasFontExtension(fileName)) families << fontBaseName(fileName);
+    // An extension right after the first dot counts as well: "Brand.ttf.bak" serves "Brand".
+    if (isFontSuffix(fileName.section(QLatin1Char('.'), 1, 1)))
+        addUnique(families, fileName.section(QLatin1Char('.'), 0, 0));
+    return families;
 }
 
 // Configured family -> what its file registered, for everything that builds a font.
@@ -373,12 +429,9 @@
          QStringLiteral(" files in local dir"));
     QStringList fonts;
     for (const QString& file : files) {
-        const QStringList parts = QFileInfo(file).fileName().split(QLatin1Char('.'));
-        if (parts.size() < 2) continue;
-        // The part after the first dot decides, in line with loadFonts(), which takes the part
-        // before it as the family: "Brand-Bold.ttf" splits into "Brand-Bold" and "ttf".
-        const QString second = parts.at(1).toLower();
-        if (second != QLatin1String("ttf") && second != QLatin1String("otf")) continue;
+        // loadFonts() matches families through the same function, so every file kept here can
+        // serve at least one family name.
+        if (localFontFamilies(QFileInfo(file).fileName()).isEmpty()) continue;
         logI(QStringLiteral("Found font ") + QFileInfo(file).fileName() +
              QStringLiteral(" files in local dir"));
         fonts << file;
@@ -424,23 +477,22 @@
             result.skipped << family;
             continue;
         }
-        // Matching by prefix leaves the extension open: "Brand-Bold" finds
-        // "assets/fonts/Brand-Bold.ttf". The first match in bundle order is taken.
-        const QString prefix = QStringLiteral("assets/fonts/") + family;
-        const auto asset = std::find_if(assets.begin(), assets.end(),
-                                        [&](const QString& a) { return a.startsWith(prefix); });
+        // Matching by prefix leaves the extension and the face open: "Brand" finds
+        // "assets/fonts/Brand.ttf", else "Brand-Regular.ttf", else a file such as
+        // "Brand-Bold.ttf".
+        const std::optional<QString> asset = findFontAsset(assets, family);
         // Stays empty when the local file cannot be opened or the bundle returns nothing; one
         // check below handles both.
         std::optional<QByteArray> bytes;
         QString source;
-        if (asset == assets.end()) {
+        if (!asset) {
             logW(QStringLiteral("Not found asset for font family ") + family +
                  QStringLiteral(" trying load in local"));
             const auto local =
                 std::find_if(localFonts.begin(), localFonts.end(), [&](const QString& f) {
                     // Unlike the asset search this is an exact, case-sensitive match:
                     // "Brand-Bold.ttf" serves "Brand-Bold" but not "Brand".
-                    return QFileInfo(f).fileName().section(QLatin1Char('.'), 0, 0) == family;
+                    return localFontFamilies(QFileInfo(f).fileName()).contains(family);
                 });
             if (local == localFonts.end()) {
                 // Found nowhere counts as skipped; failed is kept for files that were found but
